When a dictionary covers two schemas that hold tables of the same names, some foreign keys go missing from the collected relations. If `sales.orders` refers to `sales.customers` and `archive.orders` refers to `archive.customers` through columns of the same names, just one of the two column pairs reaches SRQ, and the other is dropped as a repeat. Pairs that join different tables of the dictionary should each be kept, even when table and column names match. A pair that is reported again for the same tables must still be added once, and the order of the pairs must stay as it is.

The loss comes from how `addColumnPair` decides that a pair is already present. It fills the SRQ buffer, including `OBJECTOWNER` and `REFERENCEDOBJECTOWNER`, and then calls `srq.get(columnPairKey())`. That key lists `SZCOLUMN`, `SZOBJECT`, `SZREFERENCEDCOLUMN` and `SZREFERENCEDOBJECT`, and its comment says outright that owners are not compared. Two rows that differ only in their schemas therefore count as one, and the later one is never added.

Take four blocks with owners, in this order: `sales.customers`, `sales.orders`, `archive.customers`, `archive.orders`, at positions 0 to 3. Each `orders` table has `customer_id` referring to `id` of the `customers` table in its own schema. Under the present lines the `sales` pair goes into bucket 0 and the `archive` pair into bucket 2, so the bucketing already tells them apart. When the buckets are written, the first pair is added. The second finds a row with `customer_id`, `orders`, `id` and `customers`, so it is discarded. SRQ ends with one row instead of two.

The same thing happens when only the referenced side differs. If `sales.orders.customer_id` has one foreign key to `sales.customers.id` and another to `archive.customers.id`, the four names are again equal, and the second pair vanishes although it points at another block.

The smallest repair would be to add the two owner fields to the sort key. I decide against that because owner text is not how this code identifies a table. `referenced` lets a block without an owner match any schema, so two rows with different schemas can belong to the same block. Comparing owner text would then put the same columns of the same two blocks into SRQ twice, where one row is added today. What should be compared is the block on each side, since the blocks are the dictionary's tables.

So I identify a pair by four values: the position of the referring block, its column, the position of the referenced block, and its column. In the first example the keys are (1, `customer_id`, 0, `id`) and (3, `customer_id`, 2, `id`). They differ, and both pairs are kept. If the catalogue reports the `sales` pair a second time, its key is again (1, `customer_id`, 0, `id`), and the repeat is left out. I clip the column names, as the table names are already clipped for the lookup, so trailing blanks do not make two keys out of one column.

Both sides need the same lookup, so the method that resolves the referenced table becomes a general one that takes a table name and a schema. Its matching rule stays the same: the first block of that name whose owner is empty or equal to the schema. For the referring side I look the row's own table up instead of simply taking the position of the table being read. Two blocks of one name without owners can both be answered with the same rows. Both answers must then resolve to the first block, otherwise the repeat would survive. If the lookup finds nothing, the position of the table being read is the sensible fallback. `done` holds exactly that position at this point, because it starts at 0 and is incremented only in the `progress.step` call after the rows are handled.

The check moves from writing to gathering, because that is where the positions are known. This does not disturb the order. Equal keys contain the same referenced position, so equal pairs always fall into the same bucket, and the first one gathered there is also the first one that would be written. The buckets are still written in block order. A pair whose referenced table has no block is still skipped, before any key is made for it. A failed read still returns before anything is added, since the buckets are written only after every table has been read.

With the check gone from `addColumnPair`, that function only fills the buffer and adds the row. One consequence is that rows already in SRQ when the call starts no longer take part in the comparison. The function is meant to fill the queue with one row per pair, so the queue is probably empty on entry, but that should be confirmed in `WriteRelationSection.cpp`, which calls it.

The relationship name is a related point that I leave alone. It is built from the two table names without schemas, so both rows in the example are named `FK_customersorders`. The owner fields on each row still tell them apart, and the code that writes the relations probably uses them to find the blocks. It still has to be checked that it does not group rows by the relationship name alone. Changing the name here would alter dictionary text that nobody asks to change.

A test should pin down the two-schema example: two rows, with `sales` first and `archive` second, each with its own owners in `OBJECTOWNER` and `REFERENCEDOBJECTOWNER`. A second case should have one column refer to same-named tables in two schemas and expect both rows. A third should repeat a pair for the same tables and expect one row. A fourth should use blocks without owners whose rows carry different schemas, and expect one row for the same columns, so that nobody later replaces the block comparison with a comparison of owner text.

@@ -2,7 +2,9 @@
  * Asks the catalogue for the foreign keys held by each dictionary table, sorts every reported pair
  * into a bucket for the block it references, and only then writes the buckets to SRQ in block
  * order. BlockPositions indexes the blocks by catalogue name so that each pair finds its block
- * without scanning them all. The first failed read returns at once, before any pair is added.
+ * without scanning them all. A pair that joins the same columns of the same two blocks as an
+ * earlier one is left out; blocks are compared, not just names, so that tables of one name in two
+ * schemas keep their own pairs. The first failed read returns at once, before any pair is added.
  */
 #include "app/txd/CollectForeignKeys.h"
 
@@ -12,18 +14,18 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-const std::vector<platform::SortKey>& columnPairKey() {
-    // Only these four names decide whether a pair is already there; owners and the relationship
-    // name are not compared.
-    static const std::vector<platform::SortKey> key = {
-        {"SRQ:SZCOLUMN"}, {"SRQ:SZOBJECT"}, {"SRQ:SZREFERENCEDCOLUMN"}, {"SRQ:SZREFERENCEDOBJECT"}};
-    return key;
-}
+// What makes two reported pairs the same: the referring block and its column, then the referenced
+// block and its column. The blocks are given by position, since a table's name alone does not say
+// which schema it is in, and a block without an owner stands for its table in any schema.
+using PairKey = std::tuple<std::size_t, std::string, std::size_t, std::string>;
 
 void addColumnPair(RelationQueue& srq, const GFQRecord& foreignKey) {
     srq.clear();
@@ -36,8 +38,7 @@
     srq.rec.SZRELATIONSHIP = "FK_" + foreignKey.PKTABLE_NAME.str() + foreignKey.FKTABLE_NAME.str();
     srq.rec.OBJECTOWNER = foreignKey.FKTABLE_SCHEM;
     srq.rec.REFERENCEDOBJECTOWNER = foreignKey.PKTABLE_SCHEM;
-    // A row is added only when no row with the same four names exists.
-    if (!srq.get(columnPairKey())) srq.add();
+    srq.add();
 }
 
 // The blocks' positions by the catalogue name of their table.
@@ -49,12 +50,12 @@
         for (std::size_t i = 0; i < tables.all().size(); ++i) byName_[tables.all()[i].table.catalogueName].push_back(i);
     }
 
-    // The first block of the referenced table: of its name, and of its owner
-    // when the block has one.
-    std::optional<std::size_t> referenced(const GFQRecord& foreignKey) const {
-        const auto named = byName_.find(platform::clip(foreignKey.PKTABLE_NAME));
+    // The first block of the table that a foreign key names on either side: of
+    // its name, and of its schema when the block has an owner.
+    std::optional<std::size_t> of(std::string_view table, std::string_view schema) const {
+        const auto named = byName_.find(platform::clip(table));
         if (named == byName_.end()) return std::nullopt;
-        const std::string owner = platform::clip(foreignKey.PKTABLE_SCHEM);
+        const std::string owner = platform::clip(schema);
         for (const std::size_t i : named->second) {
             const std::string& blockOwner = tables_.all()[i].table.owner;
             // A block without an owner matches any schema; otherwise the clipped schemas must be
@@ -77,6 +78,9 @@
     // One bucket per block, indexed by the referenced block's position, so the last loop writes
     // the pairs in the order of the referenced tables.
     std::vector<std::vector<GFQRecord>> byReferenced(tables.all().size());
+    // The pairs already in a bucket. Equal pairs share their bucket, so the one kept is the first
+    // that would be written.
+    std::set<PairKey> gathered;
     std::size_t done = 0;
     for (const DictionaryTable& referring : tables.all()) {
         catalogue.GetForeignKeysFrom(GFQ, referring.table.catalogueName, referring.table.owner);
@@ -85,8 +89,17 @@
         // Returns at the first table whose read failed; the buckets gathered so far are dropped
         // and no pair is added.
         if (!reads.check(output, referring.table.catalogueName)) return;
-        for (std::size_t i = 1; i <= GFQ.records(); ++i)
-            if (const std::optional<std::size_t> at = blocks.referenced(GFQ.at(i))) byReferenced[*at].push_back(GFQ.at(i));
+        for (std::size_t i = 1; i <= GFQ.records(); ++i) {
+            const GFQRecord& pair = GFQ.at(i);
+            const std::optional<std::size_t> to = blocks.of(pair.PKTABLE_NAME, pair.PKTABLE_SCHEM);
+            if (!to) continue;
+            // Two blocks of one name without owners can be answered with the same rows, so the
+            // row's own table is looked up too; `done` is still the position of `referring`.
+            const std::size_t from = blocks.of(pair.FKTABLE_NAME, pair.FKTABLE_SCHEM).value_or(done);
+            const bool isNew =
+                gathered.emplace(from, platform::clip(pair.FKCOLUMN_NAME), *to, platform::clip(pair.PKCOLUMN_NAME)).second;
+            if (isNew) byReferenced[*to].push_back(pair);
+        }
         progress.step("Reading the relations", ++done, tables.all().size());
     }
     for (const std::vector<GFQRecord>& pairs : byReferenced)
